In the PelunRoundTrip tests, PolicyManagerImpl ignores the container passed to GetAssociatedObjects, so losing it on the way would go unnoticed. The recorded call should show whether a container arrived, and the round trip should cover one sent with a generation and limit set and offset unset.

PolicyManagerImpl::GetAssociatedObjects leaves its Policy::ContainerId* parameter unnamed and builds its record from the id, generation, offset and limit. The record is the means by which PolicyManagerAnswersAndFaults sees how arguments arrived, so a container that the stub or the dispatcher dropped would leave no trace. The only Objects record that the test expects there is "Objects:gold/-/10/-", in which generation and limit are unset. A set 64-bit generation and a set limit are therefore not covered by that expectation either.

I name the parameter and append "/container" to the record when the pointer is not null. A fifth field that is always written, with "-" for null, would match the optionals more closely, but it would change the record of every call without a container. With the suffix, "Objects:gold/-/10/-" stays as it is, and it now also states that no container arrived. I record only presence, not pointer identity or contents, because whether the same instance reaches the implementation is the adapter's business and not something this test should fix.

Take a call with id "gold", generation 5000000000, a container, no offset and limit 50. Under the present lines it records "Objects:gold/5000000000/-/50", and a null container gives exactly the same text. Under the new lines the call with the container records "Objects:gold/5000000000/-/50/container", while the null case keeps the shorter text.

The new check sets generation and limit and leaves offset unset, which is the reverse of the existing record, so a mix-up between offset and limit would show. I choose 5000000000 because it does not fit in 32 bits: a generation narrowed on the way would come out as a different number. The check clears the recorded calls first, so it compares just this one call and leaves the existing order check untouched. It relies on Policy::ContainerId being default-constructible, which is probably so, as it is for the other data objects these tests create.

@@ -166,14 +166,16 @@
       // Records the detail count, or 0 for a null array.
       calls.push_back("Notify:" + std::to_string(details ? details->GetCollectionLength() : 0));
    }
-   void GetAssociatedObjects(const std::string& id, const Optional<int64_t>& generation, Policy::ContainerId*,
+   void GetAssociatedObjects(const std::string& id, const Optional<int64_t>& generation, Policy::ContainerId* container,
                              const Optional<int32_t>& offset, const Optional<int32_t>& limit,
                              Ref<Ovrel::DataArray<Policy::Association::AssociatedObject>>&) override {
       // Unset optionals are written as "-". For example, id "gold" with only offset 10 set records
-      // "Objects:gold/-/10/-".
+      // "Objects:gold/-/10/-". A container that arrives adds "/container" at the end; a null one
+      // adds nothing.
       calls.push_back("Objects:" + id + "/" + (generation.IsSet() ? std::to_string(generation.GetValue()) : "-") + "/" +
                       (offset.IsSet() ? std::to_string(offset.GetValue()) : "-") + "/" +
-                      (limit.IsSet() ? std::to_string(limit.GetValue()) : "-"));
+                      (limit.IsSet() ? std::to_string(limit.GetValue()) : "-") +
+                      (container ? "/container" : ""));
    }
    void GetAssociatedObjectsV2(const std::string&, const Optional<int64_t>&, Ovrel::DataArray<Policy::Association::AssociatedObjectSpec>*,
                                Ref<Ovrel::DataArray<Policy::Association::AssociatedObjectResult>>&) override {}
@@ -294,6 +296,14 @@
    // sent.
    EXPECT_EQ(impl->calls, (std::vector<std::string>{"Compliance:unset", "Compliance:recompute", "Objects:gold/-/10/-", "Notify:1"}));
 
+   // The reverse of the Objects record above: generation and limit are set, the offset is not, and
+   // a container is sent along. The generation needs more than 32 bits, so narrowing it would show.
+   impl->calls.clear();
+   Ref<Policy::ContainerId> container(new Policy::ContainerId());
+   stub->GetAssociatedObjects("gold", Optional<int64_t>(int64_t{5000000000}), container.get(), Optional<int32_t>(),
+                              Optional<int32_t>(50), objects);
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{"Objects:gold/5000000000/-/50/container"}));
+
    Ref<Ovrel::DataArray<Policy::Association::AssociatedPolicy>> policies;
    // The TooMany thrown by the implementation reaches the caller as its own exception type.
    EXPECT_THROW(stub->GetAssociatedPolicy(nullptr, nullptr, policies), Fendro::Fault::TooMany::Exception);
